The tests for the parameter rows do not cover a search radius editor that is cancelled, or one confirmed with the value it already had. Check that both leave the model and the labels as they were and report no change, since otherwise a document could be marked modified for nothing.

The last check of the existing edit test expects three tracker calls, one per edit that stores a value. It does not pin down two ordinary ways of leaving the editor without a new value: pressing Cancel after typing, and pressing OK on the same number. TypeValue always answers with wxID_OK, so a test has no ready answer for the first case. The second case rests on CRealValueRow::apply, which is documented to store the entry when it differs from the value read before, and then to tell the owner.

For the cancelled case I derive CancelValue from TypeValue. It inherits the constructor and calls the base OnInvoked, so the title and preset are still checked and the text still lands in m_Value before wxID_CANCEL is returned. A separate expectation class would repeat those checks. Relying on the hook to cancel an unexpected dialog would not do either, because the hook is there to report that as a failure.

The labels need some care. If the pages were refreshed first, a needless second refresh would produce the same sentences and go unnoticed. I therefore set the radius to 120 directly in the model, tell no page, and keep the sentences as they stand. The editor should still offer 120.00, because the row reads the model when the button is pressed. The tracker goes in after that direct change, so its count covers just the two button presses.

With 75 typed and cancelled, the radius must stay 120; code that ignored the Cancel answer would store 75. With 120 confirmed over 120.00, the numbers are equal although the texts differ, so nothing should be stored. If the row announced that entry anyway, the radius labels would change to the 120.00 sentence and the comparison with the stale ones would fail. The test should pin down the model value, the four sentences and an empty list of tracker calls.

@@ -23,6 +23,18 @@
             return page;
     return nullptr;
 }
+
+// Checks and types as TypeValue does, then leaves the editor with Cancel.
+class CancelValue : public TypeValue {
+public:
+    using TypeValue::TypeValue;
+
+protected:
+    int OnInvoked(qtr::CDLG_ChangeValue* dialog) const override {
+        TypeValue::OnInvoked(dialog);
+        return wxID_CANCEL;
+    }
+};
 
 // Holds the new document's model and three pages of its view, so that a test can change the model
 // directly and read the labels that follow. The page pointers are borrowed from the view.
@@ -141,4 +153,18 @@
     EXPECT_EQ(3u, tracked.tracker->calls.size());
 }
 
+TEST_F(MetricPageRows, ACancelledOrUnchangedEditTellsNobody) {
+    // No page is told of this value, so a refresh sent by either edit would show in the labels.
+    model->set_DoubleProperty(qtr::pclSEARCH_RADIUS, 120);
+    auto const stale = sentences();
+    qtr_test::ScopedTracker tracked;
+    wxTEST_DIALOG(press(patch->m_BTN_SearchRadiusChange),
+                  CancelValue("Changing search radius", "120.00", "75"));
+    wxTEST_DIALOG(press(classes->m_BTN_SearchRadiusChange),
+                  TypeValue("Changing search radius", "120.00", "120"));
+    EXPECT_EQ(120, model->get_DoubleProperty(qtr::pclSEARCH_RADIUS, 5));
+    EXPECT_EQ(stale, sentences());
+    EXPECT_TRUE(tracked.tracker->calls.empty());
+}
+
 } // namespace
